jsonTooDeepAt and jsonTally each carry their own code for skipping a JSON string, and the two are written differently. Which brackets and colons count as outside a string is therefore decided twice, and a later correction to one can easily miss the other. jsonTally also steps through string contents one character at a time, while jsonTooDeepAt searches for the next quote. Rework the file so that both functions share one rule for where a string ends and both search for the quote. Every result must stay as it is, including for escaped quotes and unterminated strings.

Both functions rest on the same notion, that of a character outside strings. The header defines the depth offset and the object count in those terms. The file nevertheless implements the notion twice. jsonTooDeepAt jumps from quote to quote with std::memchr and decides whether a quote is escaped by counting the backslashes in front of it. jsonTally walks the string by index and lets each backslash consume the character after it.

As far as I can tell from working through them, the two methods agree today. Walking forward, a quote ends the string exactly when the run of backslashes before it has even length, because the backslashes pair up. That is the parity test the other function applies. The need is therefore not a wrong result but that this agreement has to be re-derived by anyone who touches either loop. The overview document reader uses both functions, so a disagreement between them would mean judging a document by two different readings of its strings.

There is also a difference in cost. In jsonTally, every character inside a string, except one that a backslash consumes, goes through a comparison with the quote and another with the backslash, although nothing inside the string matters except where it ends. For a document with long text values, most of the pass is spent there. std::memchr is normally much better at that search, and jsonTooDeepAt already relies on it. For very short keys the call overhead may cancel the gain, so I only claim a benefit for long strings and would measure before promising a figure.

I will put the rule into one file-local function, closingQuote, which takes the position of the opening quote and the end of the text. It returns the position of the closing quote, or a null pointer when the text runs out first. The search and the parity test move there from jsonTooDeepAt, since that is the version that makes use of std::memchr. After an escaped quote the search resumes just behind it, and the backslash count never reaches back past that point. No backslash is thus counted for two quotes, and the work stays linear even for a string full of escaped quotes.

I considered going further and writing one scanner that hands every character outside strings to a callback, with both functions reduced to callbacks. It would share the outer loop too, but jsonTooDeepAt stops early with an offset while jsonTally runs to the end with a stack of containers, so the callback would need a way to signal a stop. The two switch statements read well as they are. The string rule is the only part that is truly duplicated, so that is the part I share.

For the shared function to fit, the outer loops should have the same shape. jsonTooDeepAt becomes a for loop that advances p in its header, which makes the separate increment at the bottom of the loop body unnecessary. jsonTally switches from an index to a pointer, because it reports no offsets and uses the index only to read characters. In both, p is set to the closing quote and the loop's own increment moves past it, so the next character examined is the first one after the string.

Take the text {"a\":{":1}, whose key contains an escaped quote at offset 4 and a brace at offset 6. The present jsonTally meets the backslash at offset 3, skips the quote after it, and ends the string at offset 7, so it counts one object. With closingQuote, the first search finds offset 4 with one backslash before it and rejects it, and the second finds offset 7 with none and accepts it. The count is again one object. The brace inside the key stays invisible to jsonTooDeepAt as well, so a limit of 1 is still not exceeded.

The unterminated string needs its own handling, because closingQuote then returns null and p must not be used afterwards. jsonTooDeepAt returns std::nullopt, as it does now when the search fails. jsonTally returns what it has counted so far. For {"a":{"b the present loop runs off the end of the text with two objects counted, and the early return gives the same two. A text that ends right after an opening quote or after a lone backslash follows the same path.

The signatures and the header stay untouched, so no caller has to change. The existing table tests for both functions should pass unmodified. What they should pin down is strings ending in one and in two backslashes before a quote, brackets after an escaped quote, and text that stops inside a string. With a limit of 1, ["a\\",[ should still give offset 7, since two backslashes leave the quote unescaped. If the tables lack any of these cases, they are worth adding separately.

@@ -4,27 +4,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The closing quote of the string that opens at `quote`, or null when the text ends
+// first. The one place that decides where a string ends, so that everything here agrees
+// on what lies outside strings.
+const char *closingQuote(const char *quote, const char *end)
+{
+    const char *from = quote + 1;
+    while (const char *q = static_cast<const char *>(std::memchr(from, '"', std::size_t(end - from)))) {
+        // An odd run of backslashes escapes the quote; an even one is escaped backslashes.
+        std::size_t backslashes = 0;
+        for (const char *b = q; b > from && b[-1] == '\\'; --b)
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return q;
+        from = q + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::size_t> jsonTooDeepAt(std::string_view text, int limit)
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
-    const char *p = begin;
     int depth = 0;
-    while (p < end) {
+    for (const char *p = begin; p < end; ++p) {
         switch (*p) {
         case '"':
-            // Skip the string: only an unescaped quote ends it.
-            for (++p; p < end; ++p) {
-                const char *q = static_cast<const char *>(std::memchr(p, '"', std::size_t(end - p)));
-                if (!q)
-                    return std::nullopt; // unterminated: nothing deeper can follow
-                std::size_t backslashes = 0;
-                for (const char *b = q; b > p && b[-1] == '\\'; --b)
-                    ++backslashes;
-                p = q;
-                if (backslashes % 2 == 0)
-                    break;
-            }
+            p = closingQuote(p, end);
+            if (!p)
+                return std::nullopt; // unterminated: nothing deeper can follow
             break;
         case '[':
         case '{':
@@ -40,7 +52,6 @@
         default:
             break;
         }
-        ++p;
     }
     return std::nullopt;
 }
@@ -50,14 +61,13 @@
     constexpr std::size_t inList = std::size_t(-1);
     JsonTally tally;
     std::vector<std::size_t> open; // per open container: its keys so far, or inList
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (text[i]) {
+    const char *const end = text.data() + text.size();
+    for (const char *p = text.data(); p < end; ++p) {
+        switch (*p) {
         case '"':
-            // Up to the closing quote; a backslash takes the next character with it.
-            for (++i; i < n && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            p = closingQuote(p, end);
+            if (!p)
+                return tally; // unterminated: the rest of the text is all string
             break;
         case '{':
             ++tally.objects;
